The settings store is kept per profile, but no test here saves the same key under two ordinary profiles. A save or load that ignored the profile could overwrite another shop's settings unnoticed. Please add coverage showing that two profiles keep separate values for one key, in the stored rows, after a reload and in the change events.

The settings live in app_settings, where a row is identified by profile_id together with setting_key. The fixture's row helper always binds profile_id_, the test's own profile, so a test has no short way to ask what another profile has stored. That leaves the most damaging mistake in such a store unchecked. If an UPDATE matched on setting_key alone, it would change the setting in every shop, and a test with a single profile would still pass.

I give row a second form that takes the profile id and turn the one-argument form into a call to it with profile_id_. The fixture already follows this pattern for events, which exists with and without a profile id, so the two helpers read alike. Existing calls such as row("language") keep their meaning, because the SQL text is the same and the bound values are the same. A default argument is not possible here, since profile_id_ is a non-static member. Writing the SELECT again inside the new test would work, but it would duplicate the statement.

The second profile has to be an ordinary, writable one, so I open it with its own DataManager. AggregateDataManager does not fit, because it refuses writes. DataManager accepts a profile's id as well as its name, so I pass the id that add_profile returns and check that the manager really bound to it. Without that check, a wrong binding would make the later failures hard to read.

The order of the saves matters. The first profile saves "EN", and at that point the second must have no row and must still load the default "TR". The second then saves "DE", which has to be an insert even though a row for language already exists elsewhere. Finally the first saves "FR", which exercises the UPDATE while both rows are present. With the present helper, row("language") can only return the first profile's text, "\"FR\"". With the new form, row("language", second) returns "\"DE\"" beside it. An UPDATE without the profile condition would leave "\"FR\"" in both rows, and the check on the second would fail. I read the values again through newly built managers, because the existing ones hold their own maps and would hide a wrong row.

The events need the same separation. The first profile should have an ADD followed by an UPDATE, and the second a single ADD whose record_id is setting_record_id(second, "language"). An UPDATE in the second queue would mean that the look-up for an existing row had found the other shop's row. I assume that add_profile queues no event of its own, which is probably so because it only inserts the profile row for the test. I guard the row look-ups with ASSERT_TRUE before reading them, so a missing row fails cleanly instead of dereferencing an empty optional.

@@ -28,11 +28,13 @@
             {profile_id_, key, raw, type});
     }
     // Returns the stored text undecoded, or nothing when the profile has no row for the key.
-    std::optional<Row> row(const std::string& key) {
+    std::optional<Row> row(const std::string& key, const std::string& profile_id) {
         return adapter().fetch_one(
             "SELECT setting_value, setting_type FROM app_settings WHERE profile_id = %s AND setting_key = %s",
-            {profile_id_, key});
-    }
+            {profile_id, key});
+    }
+    // The same for the test's own profile.
+    std::optional<Row> row(const std::string& key) { return row(key, profile_id_); }
 };
 
 TEST_F(Settings, AProfileWithoutRowsHasTheFifteenDefaults) {
@@ -200,6 +202,38 @@
     EXPECT_EQ(events().size(), 2u);
 }
 
+TEST_F(Settings, TwoProfilesKeepTheirOwnValueForOneKey) {
+    const std::string second = add_profile("Diğer Şube");
+    DataManager second_dm(second, db_);
+    SettingsManager s(*dm_);
+    SettingsManager other(second_dm);
+    ASSERT_EQ(other.profile_id(), second);
+
+    s.set_setting("language", "EN");
+    // The second profile has no row yet, so even a new manager gives it the default.
+    EXPECT_FALSE(row("language", second));
+    EXPECT_EQ(SettingsManager(second_dm).get_setting("language"), Value("TR"));
+
+    other.set_setting("language", "DE");
+    // Updates the first profile's row while both rows exist; the second one must not follow.
+    s.set_setting("language", "FR");
+    auto mine = row("language");
+    auto theirs = row("language", second);
+    ASSERT_TRUE(mine);
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(mine->get("setting_value"), Value("\"FR\""));
+    EXPECT_EQ(theirs->get("setting_value"), Value("\"DE\""));
+    EXPECT_EQ(SettingsManager(*dm_).get_setting("language"), Value("FR"));
+    EXPECT_EQ(SettingsManager(second_dm).get_setting("language"), Value("DE"));
+
+    // The second profile's save is an ADD, although the first already had a row for the key.
+    EXPECT_EQ(events().size(), 2u);
+    Rows ev = events(second);
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].get("action_type"), Value("ADD"));
+    EXPECT_EQ(ev[0].get("record_id"), Value(setting_record_id(second, "language")));
+}
+
 TEST_F(Settings, AllBranchesReadsTheFirstProfileAndRefusesWrites) {
     store("language", "\"EN\"");
     const std::string second = add_profile("İkinci");
